The trim box test leaves much of the refusal behaviour unchecked. Only a bad template width is tried, never a bad height, and most refusals would pass even if the width factor were left stale. Make the test catch a stale factor, a bad height, sizes just either side of the 1..32760 pixel limits, and a spread whose two pages together are too wide. A wrong factor would size web pictures wrongly.

ExportTrimSize promises three things when it refuses a cut: it returns false, it sets the width factor to 1, and it does so for a missing template, a cut that is not asked for, or a side outside 1..32760 pixels. The test covers only part of this. The first two refusals check the return value and never look at a. The loop over 0.0, -5.0 and 1e9 does check a, but a is 2 only when the loop starts, left over from the spread case. The first pass brings it to 1, so for -5.0 and 1e9 the check compares a value that is already 1.

Take outer = -5.0. Under the present lines a enters the call as 1, so an ExportTrimSize that returned false without touching the factor would still pass. If a is set to 2 before the call, that same faulty function leaves 2 and the check fails. The value 2 is a natural choice because it is what a preceding spread page leaves in a reused variable. The first refusal needs no such preparation, since a starts at 0 there.

Of the two trim sides, the loop also writes only outerWidth, so the height check could disappear unnoticed. I run each bad size once as width and once as height, and restore a sound single-page template each time so that exactly one side is wrong. Without that restore, a bad width from one pass would hide a missing height check in the next.

Two of the three bad sizes, -5.0 and 1e9, are far from the limits, so I also want values close to them. At 254 dpi a centimetre is 100 pixels, which makes the numbers readable: 0.005 cm is half a pixel and must be refused, while 0.015 cm is 1.5 pixels and must be accepted. At the top, 327.595 cm is 32759.5 pixels and fits, and 327.615 cm is 32761.5 and does not. I deliberately avoid sizes that land exactly on 1 or 32760, because cm × dpi / 2.54 in doubles can fall a hair to either side. I also avoid 32760.5, whose result depends on whether the limit is compared before or after truncation, and the contract does not settle that.

The last gap is the spread. Its trim width is two pages, so a page width of 200 cm at 254 dpi gives about 20000 pixels alone and fits, but more than 40000 as a spread and must be refused with factor 1. This is where a factor set too early would show, and the present loop misses it because it always sets open to false. I do not try a zero width on a spread, because the 0.3 cm added between the pages could still make a positive width. I also leave w and h unchecked after a refusal, since the contract says nothing about them.

@@ -62,9 +62,12 @@
   CMangaPage page;
   int w = 0, h = 0, a = 0;
   EXPECT_FALSE(ExportTrimSize(page, 600, true, w, h, a));
+  EXPECT_EQ(a, 1);
   page.hasTemplate = true;
   InitComicTemplatePro(&page.comicTemplate);
+  a = 2;
   EXPECT_FALSE(ExportTrimSize(page, 600, false, w, h, a));
+  EXPECT_EQ(a, 1);
   ASSERT_TRUE(ExportTrimSize(page, 600, true, w, h, a));
   EXPECT_EQ(w, int(Cm2Pixel(22, 600)));
   EXPECT_EQ(h, int(Cm2Pixel(31, 600)));
@@ -73,13 +76,40 @@
   ASSERT_TRUE(ExportTrimSize(page, 600, true, w, h, a));
   EXPECT_EQ(w, int(Cm2Pixel(2 * 22 + 0.3, 600)));
   EXPECT_EQ(a, 2);
-  // Zero, negative or huge sizes from a template: the whole page.
+  // Zero, negative or huge sizes from a template, as width or as height: the
+  // whole page, and no factor left over from a spread before it.
+  page.comicTemplate.open = false;
+  const TComicTemplate sound = page.comicTemplate;
   for (double outer : {0.0, -5.0, 1e9}) {
-    page.comicTemplate.open = false;
-    page.comicTemplate.outerWidth = outer;
-    EXPECT_FALSE(ExportTrimSize(page, 600, true, w, h, a)) << outer;
-    EXPECT_EQ(a, 1);
+    for (bool width : {true, false}) {
+      page.comicTemplate = sound;
+      (width ? page.comicTemplate.outerWidth : page.comicTemplate.outerHeight) = outer;
+      a = 2;
+      EXPECT_FALSE(ExportTrimSize(page, 600, true, w, h, a)) << (width ? "width " : "height ") << outer;
+      EXPECT_EQ(a, 1) << (width ? "width " : "height ") << outer;
+    }
   }
+  // Around the limits 1 and 32760; at 254 dpi a centimetre is 100 pixels.
+  struct Bound {
+    double outer;
+    bool fits;
+  };
+  for (const Bound& b : {Bound{0.005, false}, Bound{0.015, true}, Bound{327.595, true}, Bound{327.615, false}}) {
+    page.comicTemplate = sound;
+    page.comicTemplate.outerWidth = b.outer;
+    EXPECT_EQ(ExportTrimSize(page, 254, true, w, h, a), b.fits) << "width " << b.outer;
+    page.comicTemplate = sound;
+    page.comicTemplate.outerHeight = b.outer;
+    EXPECT_EQ(ExportTrimSize(page, 254, true, w, h, a), b.fits) << "height " << b.outer;
+  }
+  // One page of this width fits, two side by side do not.
+  page.comicTemplate = sound;
+  page.comicTemplate.outerWidth = 200;
+  EXPECT_TRUE(ExportTrimSize(page, 254, true, w, h, a));
+  page.comicTemplate.open = true;
+  a = 2;
+  EXPECT_FALSE(ExportTrimSize(page, 254, true, w, h, a));
+  EXPECT_EQ(a, 1);
 }
 
 TEST(ProjectExport, WebSizeKeepsTheAspectAndAtLeastOnePixel) {
